Pointed at a directory that already holds documents, bench_budget_report measures that database as it is but describes it wrongly. The table's title gives the number of documents from the command line, whatever the book really holds. The report is also always asked for 2026, so on a book of another year the timings are not those of its own documents. For a kept database, the title should give the actual number of documents, and the benchmark should run for the year most of them belong to. The output should name that year. A freshly filled database should still be measured for 2026.

The program has two ways to get a database. It fills an empty one with `rows` documents, or it finds documents in `ddkn` and measures the database as it is. The second way is where the output goes wrong. The query runs `SELECT COUNT(*) FROM ddkn`, compares the count with zero and then drops it. From that point the program goes on as if it had filled the database itself.

Two things depend on that assumption. The title passed to `table.print` uses `rows`, which is the command-line argument or its default and has no link to a kept database. The year is the literal 2026, both in the calls that build the statements for the sqlite3 tool and in the call to `report.lines`. It probably suits a filled book, but nothing makes it suit a kept one.

The wrong title is easy to trigger. Suppose the directory was filled with 50000 documents and the program is later started with 200000 and the same directory. The condition sees 50000, so nothing is filled, yet the title says "The plan's execution on 200000 documents". A reader comparing this table with a real run on 200000 documents would conclude that the report had become several times faster.

The wrong year is harder to notice. Take a kept book with 300000 documents, all with `drok` 2025. Under the present lines `figuresSql` gets 2026 and the period end 2026-06-30, then 2026-12-31, and `report.lines` gets 2026 as well. Both columns of the table then time a report for a year in which the book has no documents. The two columns agree on the year, so the ratio between them looks plausible and nothing hints that the load was not the intended one. With the new lines both sides get 2025, with period ends 2025-06-30 and 2025-12-31, and the title reads "The plan's execution for 2025 on 300000 documents".

The count and the year both come from `ddkn`, so I read them together. `readBook` groups the documents by `drok`, adds up every group for the total and keeps the year with the largest group. It replaces the bare count, and the choice between filling and measuring still rests on whether the total is above zero. The query now lives inside the function, so it ends when the function returns, and the explicit `held.finish()` has no more work to do.

I considered taking the year from the book's parameter record, which probably holds the current one. That is the wrong source for a benchmark. Once a book has moved on to a new year, its parameters can name a year with hardly any documents, and the measurement would again be close to empty. A third command-line argument would put the burden on whoever runs the program, and forgetting it would bring the present problem back. The documents themselves say where the load is.

Some cases need a decision. If two years have the same number of documents, the `>=` comparison over rows ordered by `drok` picks the later one. A document with no year counts in the total, because it is in the book, but it cannot choose the year, since `periodEnd` would get year 0. For example, 3 documents without a year, 40000 of 2024 and 40000 of 2025 give a total of 80003, the year 2025 and 40000 documents of that year. If no document has a year, the default of 2026 in `Book` stands, which is what the program asks for today.

After filling I call `readBook` again rather than copy `rows` and a year into the struct by hand. The title and the report then describe what is in the database on both paths. For a filled book this should give `rows` documents and 2026, so the figures measure the same work as before and only the wording of the title changes. The second read happens outside `bench::timeMs`, so it adds nothing to the filling time.

The grouped query may be slower than a bare count, because it needs `drok` from every document. It runs once before the measurements, or twice when the database is filled, and falls inside none of the timed sections. It may warm the file cache, but it does so before the sqlite3 tool and the report's own runs start, so it should not favour one column. I accept that cost for a benchmark that starts rarely.

The total covers `ddkn` only. `PlanExecution` also reads the closed years from `ddknzo`, but the present count and its check leave that table out too, and the title has always meant the documents of the open book. Because a book can span several years, the line printed for a kept database gives both the total and the number in the measured year. A reader can then see when the report touches only part of the book. The opening comment also has to say that the documents argument is not used for such a directory, and which year is measured.

A check should pin down three runs. A fresh fill with a small number should show that number and 2026 in the title. A second run on the same directory with a larger number should still show the first number. A book whose documents are mostly of 2025 should name 2025 in the message and the title, and the statements handed to the sqlite3 tool should carry the same year as the call to `report.lines`, since the ratio means something only when both columns do the same work.

@@ -2,9 +2,11 @@
 // PlanExecution (both statements, read and arranged into lines) beside the
 // sqlite3 tool running the same SQL.
 //   bench_budget_report [documents] [directory]
-//     documents: default 1000000 in the book, on 500 classified paragraphs;
+//     documents: default 1000000 in the book, on 500 classified paragraphs
+//     (not used when the directory holds documents already);
 //     directory: where the database is made and kept (default a temporary
-//     one); one that holds documents already is measured as it is
+//     one); one that holds documents already is measured as it is, for the
+//     year most of them belong to
 #include "bookkeeping/budget/plan_execution.h"
 #include "platform/store/database.h"
 #include "tools/upgrade/upgrade.h"
@@ -21,6 +23,32 @@
 using bookkeeping::PlanExecution;
 
 namespace {
+
+// The book the report is measured on.
+struct Book {
+    qint64 documents = 0; // of all years
+    int year = 2026;      // the one with the most documents; fill() books in 2026
+    qint64 ofYear = 0;    // the documents of that year
+};
+
+// The book as the database holds it. Of two years with as many documents the
+// later one is taken.
+Book readBook(store::Database &db)
+{
+    Book book;
+    QSqlQuery q = db.run(QStringLiteral("SELECT drok, COUNT(*) FROM ddkn GROUP BY drok ORDER BY drok"));
+    while (q.next()) {
+        const int year = q.value(0).toInt();
+        const qint64 count = q.value(1).toLongLong();
+        book.documents += count;
+        // Documents without a year count, but give no year to report on.
+        if (year > 0 && count >= book.ofYear) {
+            book.year = year;
+            book.ofYear = count;
+        }
+    }
+    return book;
+}
 
 void fill(store::Database &db, int rows)
 {
@@ -65,23 +93,25 @@
     tools::upgradeDatabase(path, false);
     store::Database db(QStringLiteral("bench"), path);
     double fillMs = -1;
-    QSqlQuery held = db.run(QStringLiteral("SELECT COUNT(*) FROM ddkn"));
-    if (held.next() && held.value(0).toLongLong() > 0) {
-        std::printf("measuring the database in %s as it is\n", qPrintable(path));
+    Book book = readBook(db);
+    if (book.documents > 0) {
+        std::printf("measuring the database in %s as it is: %lld documents, %lld of them in %d\n", qPrintable(path),
+                    book.documents, book.ofYear, book.year);
     } else {
         std::printf("filling %d documents on 500 paragraphs ...\n", rows);
         std::fflush(stdout);
         fillMs = bench::timeMs([&] { fill(db, rows); });
+        book = readBook(db);
     }
-    held.finish();
 
     PlanExecution report(db);
     const int months[] = {6, 12};
     QStringList statements;
     for (int month : months) {
         QVariantMap params;
-        const QString figures = PlanExecution::figuresSql(2026, PlanExecution::periodEnd(2026, month), params);
-        const QString plan = PlanExecution::planSql(2026, params);
+        const QDate end = PlanExecution::periodEnd(book.year, month);
+        const QString figures = PlanExecution::figuresSql(book.year, end, params);
+        const QString plan = PlanExecution::planSql(book.year, params);
         statements << bench::withValues(figures, params) << bench::withValues(plan, params);
     }
     const bench::ToolRun tool = bench::runSqlite3(store::Alias::databaseFile(path), bench::script(statements), true);
@@ -93,13 +123,13 @@
         table.add(QStringLiteral("filling the database"), fillMs);
     for (std::size_t m = 0; m < std::size(months); ++m) {
         int lines = 0;
-        const double ours = bench::bestOfMs(3, [&] { lines = int(report.lines(2026, months[m]).size()); });
+        const double ours = bench::bestOfMs(3, [&] { lines = int(report.lines(book.year, months[m]).size()); });
         double reference = -1;
         if (tool.statementMs.size() >= 2 * (m + 1))
             reference = tool.statementMs[2 * m] + tool.statementMs[2 * m + 1];
         table.add(QStringLiteral("Rb-27S through month %1 (%2 lines)").arg(months[m]).arg(lines), ours, reference,
                   QStringLiteral("< 2000 ms"));
     }
-    table.print(QStringLiteral("The plan's execution on %1 documents").arg(rows));
+    table.print(QStringLiteral("The plan's execution for %1 on %2 documents").arg(book.year).arg(book.documents));
     return 0;
 }
